The gradient band test plays only gradients whose bands lie one below another, so the seams it checks are all horizontal. Office suites also write gradients whose bands stand one beside another, and a gap at one of those vertical seams would pass unnoticed today. Please cover gradients that run across the page as well, for both shapes and with the same units, band sizes and scales as now, held to the same tolerance of one neighbouring band. The present cases must keep their names and what they check, and the new ones should be recognisable by name.

The test builds a metafile of 24 bands, plays it onto a black image and counts the pixels that do not have the colour of an expected band. In `gradient` each band starts at `i * b.band` vertically and always spans 0 to `kWidth` horizontally. Every seam between two bands is therefore horizontal. The only vertical edges in the drawing are the left and right borders of the whole gradient, where no two bands meet.

That leaves half of the property unchecked. Whether neighbouring bands meet depends on how their shared edge is turned into device pixels, and that happens separately for x and y. If x edges were rounded differently from y edges, or if the right edge of a fill were treated differently from its bottom edge, black columns could show between bands standing side by side while all present cases still passed.

The need is one more property of a case: the direction in which the gradient runs. I add a `Direction` enum with `Down` and `Across`, and a `direction` member in `Bands`. A second test with its own builder would also work, but it would repeat the units handling, the record writing and the pixel count. The suite is already parameterised over shape, units, band and scale, so another parameter fits it better.

`kWidth` then stops being a good name, because for an across gradient the 200 units are the height of a band. I call it `kLength`, the length of a band, and describe `band` as the thickness of a band along the gradient. The value stays 200, so the geometry of the present cases does not move.

Two small helpers hold what depends on the direction. `extent` gives the size of the whole gradient in logical units, and `bandRect` gives the place of one band. The builder and the test body both need the size, and with one helper they cannot disagree about which side is which. The anisotropic branch still halves both sides for the placeable box and passes the full size as the window extent, so it remains two logical units to a pixel.

`QRect` has a trap here. Its `right()` and `bottom()` lie one unit inside the far edge, whereas the records take the far edge itself, as the present `bottom = top + b.band` does. For band 1 with a thickness of 3 in an across gradient, `bandRect` gives a left of 3 and a width of 3. `right()` would be 5, leaving a real gap of one unit before band 2 starts at 6. I compute `right` as `left + band.width()`, which gives 6, and say why in a comment.

The order of the polygon points stays the same: top left, top right, bottom right, bottom left. For a down gradient `left` is 0 and `right` is 200, so the numbers written are the ones written now, and the rectangle record likewise gets the same four values. The down cases therefore feed the reader identical bytes.

In the test body, the expected band has to come from the pixel's position along the gradient, which is `y` for down and `x` for across. At present `expected` is computed once per row, which is only right when the whole row belongs to one band. I move it into the inner loop and take the coordinate from the direction. That repeats a cheap calculation for each pixel of small images, which is a fair price for having a single loop for both directions.

Take pixels, a band of 3 and a scale of 1.28. Today the image is 256 wide and 92 high, since 72 units times 1.28 is 92.16. Every pixel in row 4 expects band 1, because 4.5 / 1.28 / 3 is about 1.17. An across case with the same numbers is 92 wide and 256 high, and column 4 expects band 1 in the same way. A black column at the seam between bands 0 and 1, near x = 3.84, would now be counted as wrong at each of its 256 pixels.

The hardest case is twips with a band of 7 at scale 1.0, where a band is only about 0.47 pixels thick. The across gradient is 168 by 200 units, which rounds to 11 by 13 pixels. Column 10 gives 10.5 * 15 / 7, which is 22.5, so band 22 is expected and bands 21 to 23 are accepted. The present down case gives the same result for row 10. The tolerance of one neighbouring band still matters at this size, because the image size is rounded and seams can fall close to pixel centres, so I keep it as it is.

In `cases` the direction becomes the innermost loop, so each combination of shape, units, band and scale yields both directions. The count goes from 40 to 80. `caseName` appends `_across` for the new direction and nothing for the old one. Names must be unique within the suite, and leaving the old ones unchanged means that a filter naming one of them still selects the same case.

What should be pinned down is that vertical seams close for both shapes, at each unit system, band thickness and scale in the list, with no new leniency. `Metafile::draw` promises to stretch the frame onto the target, and I expect it to treat x and y alike, so the across cases probably pass as the down ones do. That still has to be checked by running the suite. If a column did fail, it would be a real gap in the drawing, and loosening the comparison would be the wrong answer.

@@ -1,5 +1,6 @@
-// A gradient as office suites write it: many thin bands side by side, each filled without
-// a pen. Played at any scale the bands must meet without a gap, as GDI draws them.
+// A gradient as office suites write it: many thin bands one after another, down the page
+// or across it, each filled without a pen. Played at any scale the bands must meet without
+// a gap, as GDI draws them.
 #include "media/wmf/metafile.h"
 #include "wmf/metafilebuilder.h"
 
@@ -10,16 +11,19 @@
 
 enum class Shape { Rectangle, Polygon };
 enum class Units { Pixels, Twips, Anisotropic };
+// The way the gradient runs: bands one below another, or one beside another.
+enum class Direction { Down, Across };
 
 struct Bands {
     Shape shape;
+    Direction direction;
     Units units;
-    int band; // height of a band in logical units
+    int band; // thickness of a band along the gradient, in logical units
     double scale;
 };
 
-constexpr int kCount = 24;  // bands
-constexpr int kWidth = 200; // logical units
+constexpr int kCount = 24;   // bands
+constexpr int kLength = 200; // length of a band, in logical units
 
 QRgb bandColour(int i) {
     return qRgb(255, 40 + 8 * i, 0);
@@ -30,26 +34,42 @@
     return units == Units::Twips ? 15.0 : units == Units::Anisotropic ? 2.0 : 1.0;
 }
 
+// Size of the whole gradient in logical units.
+QSize extent(const Bands& b) {
+    const int along = kCount * b.band;
+    return b.direction == Direction::Down ? QSize(kLength, along) : QSize(along, kLength);
+}
+
+// Place of one band in logical units.
+QRect bandRect(const Bands& b, int i) {
+    const int start = i * b.band;
+    return b.direction == Direction::Down ? QRect(0, start, kLength, b.band)
+                                          : QRect(start, 0, b.band, kLength);
+}
+
 QByteArray gradient(const Bands& b) {
-    const int height = kCount * b.band;
+    const QSize size = extent(b);
     MetafileBuilder m;
     m.objects(2);
     if (b.units == Units::Anisotropic) {
         // The window twice the placeable box: two logical units to a pixel.
-        m.placeable(QRect(0, 0, kWidth / 2, height / 2), 96);
-        m.mapMode(8).windowOrg(0, 0).windowExt(kWidth, height);
+        m.placeable(QRect(0, 0, size.width() / 2, size.height() / 2), 96);
+        m.mapMode(8).windowOrg(0, 0).windowExt(size.width(), size.height());
     } else {
-        m.placeable(QRect(0, 0, kWidth, height), b.units == Units::Twips ? 1440 : 96);
-        m.windowOrg(0, 0).windowExt(kWidth, height);
+        m.placeable(QRect(QPoint(0, 0), size), b.units == Units::Twips ? 1440 : 96);
+        m.windowOrg(0, 0).windowExt(size.width(), size.height());
     }
     m.nullPen().select(0);
     for (int i = 0; i < kCount; ++i) {
         m.solidBrush(bandColour(i) & 0xFFFFFF).select(1);
-        const int top = i * b.band, bottom = top + b.band;
+        // The records take the far edges; QRect::right() and bottom() lie one unit inside.
+        const QRect band = bandRect(b, i);
+        const int left = band.left(), right = left + band.width();
+        const int top = band.top(), bottom = top + band.height();
         if (b.shape == Shape::Rectangle) {
-            m.rectangle(0, top, kWidth, bottom);
+            m.rectangle(left, top, right, bottom);
         } else {
-            m.record(0x0324, {4, 0, top, kWidth, top, kWidth, bottom, 0, bottom});
+            m.record(0x0324, {4, left, top, right, top, right, bottom, left, bottom});
         }
         m.record(0x01F0, {1}); // DeleteObject
     }
@@ -64,19 +84,23 @@
     ASSERT_TRUE(std::holds_alternative<wmf::Metafile>(read));
     const wmf::Metafile& metafile = std::get<wmf::Metafile>(read);
     const double pixelsPerUnit = b.scale / unitsPerPixel(b.units);
-    const QSize size(qRound(kWidth * pixelsPerUnit), qRound(kCount * b.band * pixelsPerUnit));
+    const QSize logical = extent(b);
+    const QSize size(qRound(logical.width() * pixelsPerUnit),
+                     qRound(logical.height() * pixelsPerUnit));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black); // a gap shows black
     {
         QPainter painter(&image);
         metafile.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    // Each row is the band that its pixel centres lie in, give or take the band beside
-    // it where a boundary falls on a centre; nothing of the black beneath shows.
+    // Each pixel is of the band that its centre lies in along the gradient, give or take
+    // the band beside it where a boundary falls on a centre; nothing of the black beneath
+    // shows.
     int wrong = 0;
     for (int y = 0; y < size.height(); ++y) {
-        const int expected = qBound(0, int((y + 0.5) / pixelsPerUnit / b.band), kCount - 1);
         for (int x = 0; x < size.width(); ++x) {
+            const int along = b.direction == Direction::Down ? y : x;
+            const int expected = qBound(0, int((along + 0.5) / pixelsPerUnit / b.band), kCount - 1);
             const QRgb c = image.pixel(x, y);
             bool near = false;
             for (int i = qMax(0, expected - 1); i <= qMin(kCount - 1, expected + 1); ++i) {
@@ -95,7 +119,9 @@
              {std::pair{Units::Pixels, 1}, std::pair{Units::Pixels, 3}, std::pair{Units::Twips, 20},
               std::pair{Units::Twips, 7}, std::pair{Units::Anisotropic, 6}}) {
             for (double scale : {1.0, 1.28, 1.8, 3.6}) {
-                all.push_back({shape, units, band, scale});
+                for (Direction direction : {Direction::Down, Direction::Across}) {
+                    all.push_back({shape, direction, units, band, scale});
+                }
             }
         }
     }
@@ -108,7 +134,8 @@
                         : b.units == Units::Twips ? "twips"
                                                   : "anisotropic";
     return std::string(b.shape == Shape::Rectangle ? "rectangles" : "polygons") + "_" + units +
-           "_band" + std::to_string(b.band) + "_scale" + std::to_string(int(b.scale * 100));
+           "_band" + std::to_string(b.band) + "_scale" + std::to_string(int(b.scale * 100)) +
+           (b.direction == Direction::Across ? "_across" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfficeGradients, GradientBands, ::testing::ValuesIn(cases()), caseName);
